The fault shim can only make a chosen write fail outright, with nothing stored. A disk that really fills usually takes part of a write first: the call returns a short count, and the next one fails. Tests cannot produce that today, so a file left with a torn tail goes unexercised. Let CLICKTRACK_TEST_FAIL accept "call:n:ERROR+K" for write and writev: the n-th counted call stores at most its first K bytes and returns what it stored, and the counted call after it fails with ERROR. An optional NAME still follows. Settings without +K behave as they do now.

The shim exists to show what files are left as when the disk fills, but its model of a full disk is too clean. In failsNow the counter reaches f.nth, errno is set to f.error and the function returns true. Both write and writev then return -1 without calling next, so the failing call stores no bytes at all.

A real file system often behaves differently when space runs out in the middle of a request. It stores what fits, returns that smaller count as a success, and only the following write gets ENOSPC. A program has to notice the short count, try the rest, and then deal with a file that holds a partial record. The present setting reaches the error path but never the short count, and never a record cut at a chosen byte.

Take write:2:ENOSPC and a program that writes two records of 100 bytes, retrying the remainder after a short count. Today the second call returns -1 with ENOSPC and the file holds exactly 100 bytes, a clean record boundary. With write:2:ENOSPC+10 the second call should return 10, the retry with the other 90 bytes should fail with ENOSPC, and the file should hold 110 bytes. That torn tail is the state worth testing.

The amount belongs in the ERROR field, after a plus sign. A further colon-separated field would be ambiguous, because everything after the third colon is already taken as NAME, and a NAME may itself contain colons. The plus sign is searched for only in the text between the second and third colons, so a NAME such as a+b is still read as it is today. When there is no plus sign, errorNamed receives the same text as before.

I considered treating K as room that several writes use up, which would be closer to a real disk. That needs a running balance, and then the failing call depends on the sizes of the earlier ones, whereas the setting is built around the number of a call. Cutting the n-th call and failing the next counted one keeps the choice predictable. If the n-th call carries K bytes or fewer, it goes through whole and the next counted call still fails, which is the disk that was filled exactly or nearly so.

A boolean can no longer describe the result, since a call may now go through whole, be cut, or fail. I split the decision in two: isCounted keeps the existing tests on the call name, the descriptor and the path, and fateOf advances the counter and returns a Fate. failsNow stays as a thin wrapper with the same signature, so the wrappers that only need to know whether to fail can probably stay as they are.

The counting needs care. fateOf computes the distance between the incremented seen and nth. With kept at 0 a distance of 0 fails, which is the same condition as the current comparison with f.nth. With kept above 0 a distance of 0 is the cut call and a distance of 1 is the failure. Every later counted call goes through whole, so the fault still happens once, as it does now. errno is set only on the failing path; for a cut call the real function is called and its own result is returned.

A partial count means nothing for fsync, fdatasync, rename or ftruncate. I therefore fill kept only when the call is write or writev, and for the others the n-th call simply fails with the named error. A K of 0 is likewise the plain failure. The alternative would be a write that returns 0 for a non-empty buffer, and a retry loop may handle that quite differently from a full disk.

For write the cut is just a smaller size passed to next. writev takes a const array that belongs to the caller, so shortening iov_len in place is not possible. firstBytes copies the pieces until the limit is used up, trimming the last one. With pieces of 8 and 50 bytes and K at 20, the real call gets pieces of 8 and 12 bytes and returns 20. If K is 5, only the first piece is passed, shortened to 5 bytes. Calling next once with the trimmed list also keeps it a single writev, where a loop of plain writes would not.

Which call counts as the next one matters to whoever writes a setting. With write as the call, writev counts too, so a program that gets a short writev and finishes with write still meets the error. With writev as the call, a retry through write is not counted and would succeed. Without NAME, the failing call may also be on a different file from the cut one. Adding NAME ties both to the files that hold it in their path, because isCounted applies that filter before the counter moves.

The comment at the top is the only description of the setting in this code, so it has to cover the new form, including what a K of 0 or another call does. The two additional headers are algorithm for std::min and vector for the trimmed list. The shim already uses std::string, so this brings in no new library.

A test should pin down the bytes left in the file as well as the error the program reports. Useful cases are a cut inside a record, a K at least as large as the record, a writev whose cut falls inside a later piece, and the same setting with a NAME while another file is being written. One run of a plain write:n:ENOSPC setting should confirm that the n-th call still fails and stores nothing.

@@ -7,15 +7,22 @@
 // (ENOSPC, EIO, EXDEV, EDQUOT or EROFS); "write" counts writev too. Calls
 // on standard input, output and error are not counted, nor made to fail.
 // "call:n:ERROR:NAME" counts only calls on files whose path holds NAME.
+//
+// "call:n:ERROR+K" (NAME may follow) is a disk that fills amid a write: the
+// n-th call writes no more than its first K bytes and returns what it wrote,
+// and the counted call after it fails with ERROR. For calls other than write
+// and writev, or when K is 0, the n-th call fails as it does without "+K".
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,7 @@
     std::string call;
     long nth = 0;
     int error = 0;
+    size_t kept = 0;  // bytes the n-th write still takes; the next one fails
     long seen = 0;
     std::string within;  // counted only on files whose path holds this
 };
@@ -46,16 +54,22 @@
         made.call = text.substr(0, first);
         made.nth = std::atol(text.c_str() + first + 1);
         const size_t third = text.find(':', second + 1);
-        made.error = errorNamed(text.substr(second + 1, third - second - 1));
+        const std::string error = text.substr(second + 1, third - second - 1);
+        const size_t plus = error.find('+');
+        made.error = errorNamed(error.substr(0, plus));
+        const bool writes = made.call == "write" || made.call == "writev";
+        if (writes && plus != std::string::npos) {
+            made.kept = std::strtoul(error.c_str() + plus + 1, nullptr, 10);
+        }
         if (third != std::string::npos) made.within = text.substr(third + 1);
         return made;
     }();
     return f;
 }
 
-// Whether this call is the one to fail; sets errno when it is.
-bool failsNow(const char* call, int fd) {
-    Fault& f = fault();
+// Whether this call is one of those that the setting counts.
+bool isCounted(const char* call, int fd) {
+    const Fault& f = fault();
     const bool counted = f.call == call || (f.call == "write" && std::strcmp(call, "writev") == 0);
     if (!counted || fd <= 2) return false;
     if (!f.within.empty()) {
@@ -66,9 +80,36 @@
             return false;
         }
     }
-    if (++f.seen != f.nth) return false;
+    return true;
+}
+
+enum class Fate { Whole, Cut, Fails };
+
+// What becomes of this call; sets errno when it fails.
+Fate fateOf(const char* call, int fd) {
+    if (!isCounted(call, fd)) return Fate::Whole;
+    Fault& f = fault();
+    const long past = ++f.seen - f.nth;
+    if (f.kept > 0 && past == 0) return Fate::Cut;
+    // After a cut call it is the next one that fails.
+    if (past != (f.kept > 0 ? 1 : 0)) return Fate::Whole;
     errno = f.error;
-    return true;
+    return Fate::Fails;
+}
+
+// Whether this call is the one to fail; sets errno when it is.
+bool failsNow(const char* call, int fd) { return fateOf(call, fd) == Fate::Fails; }
+
+// The pieces that hold the first `limit` bytes, the last of them trimmed.
+std::vector<iovec> firstBytes(const struct iovec* pieces, int count, size_t limit) {
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        iovec piece = pieces[i];
+        piece.iov_len = std::min(piece.iov_len, limit);
+        limit -= piece.iov_len;
+        cut.push_back(piece);
+    }
+    return cut;
 }
 
 // The programs this one starts run without the shim.
@@ -83,12 +124,21 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return failsNow("write", fd) ? -1 : next(fd, data, size);
+    const Fate fate = fateOf("write", fd);
+    if (fate == Fate::Fails) return -1;
+    if (fate == Fate::Cut) size = std::min(size, fault().kept);
+    return next(fd, data, size);
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
     static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return failsNow("writev", fd) ? -1 : next(fd, pieces, count);
+    const Fate fate = fateOf("writev", fd);
+    if (fate == Fate::Fails) return -1;
+    if (fate == Fate::Cut) {
+        const std::vector<iovec> cut = firstBytes(pieces, count, fault().kept);
+        return next(fd, cut.data(), static_cast<int>(cut.size()));
+    }
+    return next(fd, pieces, count);
 }
 
 extern "C" int fsync(int fd) {
